An entry in the port-address file that has only a port name or only an address is still published in the port type's WSDL document. The document then has a port that a client cannot call or cannot name. Such half-filled entries should be left out of the document, and a port type whose section has no complete entry should get the default port, as if it had no section.

SendWsdl takes whatever ReadPortAddresses returns and passes it to BuildWsdlDocument. The only check in between is ports.empty(), which decides whether the default port is added. ReadPortAddresses skips lines without "=" and trims names and addresses, but it does not require either side to hold text. A line such as "IFooPort=" therefore comes back as a PortAddress with an empty address, and a line that starts with "=" comes back with an empty name. Both make the vector non-empty, so they suppress the default port and go into the document themselves.

Take a request for IFoo whose section holds the single line "IFooPort=". At present ports has one element, the name "IFooPort" with the address "", so the fallback is skipped and the service's only port most likely has an empty location. With the new code that element is dropped, ports is empty, and the existing fallback supplies IFooPort at the base address followed by /soap/IFoo. If the section also has an entry Backup with a real address, the document today gets two ports, one of them unusable. Afterwards it gets Backup alone, and the default port is not added, because a complete entry remains.

I filter between the reader and the emptiness check, in a small file-local function. ReadPortAddresses has a clear contract, which is to return the entries of the section as the file has them. Whether an entry is good enough to publish is the publisher's decision. Filtering inside BuildWsdlDocument would be too late, because the fallback has already been decided by then and the service could end up without any port. I also considered filling an empty address with the default one. That would publish a port under a name from the file at an address nobody wrote there, and next to a complete entry it would add a port the administrator never finished. Dropping the entry is easier to predict.

The test is only for emptiness. Because the reader trims both parts, an address made of blanks already arrives empty and is dropped too. I do not check whether an address is well formed: any text that is there is published as written. Complete entries keep their values and their file order, and a missing file or section still leads to the default port. The comment above the fallback speaks only of a missing section, so it has to name the half-filled case as well.

Tests should pin down a section with only "IFooPort=", a section with only an entry that lacks its name, and a section that mixes a half-filled entry with a complete one. The first two should give exactly the default port, and the third exactly the complete entry. A section with two complete entries should still give both in file order. These tests need a port-address file next to the test program, since SendWsdl derives the path from ProgramPath().

@@ -19,6 +19,23 @@
 #include "server/wsdl/WSInspection.h"
 
 namespace glossix::web {
+
+namespace {
+
+// The entries of `section` in the port-address file at `path` that can stand as ports of a WSDL
+// document, in file order. ReadPortAddresses also returns half-filled entries, "IFooPort=" with an
+// empty address or "=<address>" with an empty name; a client could not use such a port, so they
+// are left out here.
+std::vector<PortAddress> ReadCompletePorts(const std::string& path, const std::string& section) {
+  std::vector<PortAddress> complete;
+  for (const PortAddress& port : ReadPortAddresses(path, section)) {
+    if (!port.name.empty() && !port.address.empty())
+      complete.push_back(port);
+  }
+  return complete;
+}
+
+}  // namespace
 
 bool TWSDLHTMLPublish::DispatchRequest(TCGIRequest& request, TCGIResponse& response) {
   const PublishPath path = SplitPublishPath(request.PathInfo());
@@ -62,11 +79,11 @@
     response.SetContent(InterfaceNotFoundPage(portType));
     return;
   }
-  // The ports of the port-address file's section, else the default port; both
+  // The complete ports of the port-address file's section, else the default port; both
   // use the name as the path wrote it.
-  std::vector<PortAddress> ports = ReadPortAddresses(PortAddressFilePath(ProgramPath()), portType);
-  // When the file has no section for the port type, for example IFoo, the single port is IFooPort
-  // at <base>/soap/IFoo.
+  std::vector<PortAddress> ports = ReadCompletePorts(PortAddressFilePath(ProgramPath()), portType);
+  // When the file has no section for the port type, for example IFoo, or the section has no entry
+  // with both a name and an address, the single port is IFooPort at <base>/soap/IFoo.
   if (ports.empty())
     ports.push_back({portType + "Port", ServiceBaseAddress(request, PublishLocationAsSecure) + "/soap/" + portType});
   // An empty TargetNamespace setting falls back to kDefaultTargetNamespace.
